In the Grab Links bench, the tab probe records the same measurements several times over. The worst pointer move is kept in a counter of its own, although every move's time is already stored. The worst times are atomics in microseconds, although they are read only after the probe's thread has been joined. The wait for a posted task is written as two loops where one is enough, and the same sleep-and-check loop appears again in the benchmark body. Please simplify this so that each figure has one source, and keep the meaning and units of every reported counter.

TabProbe posts calls to the tab's thread and times each one from its posting to its end. Calls that carry a pointer move feed pointerUs_, and the other calls feed stallUs_. A move is also appended to movesMs_ with its posting time and its duration in milliseconds. The duration of a move is therefore stored twice: once in the list, and once in a running maximum that could be derived from that list.

The atomics suggest that another thread reads the maxima while the probe runs, but that is not how they are used. The benchmark body calls probe.Stop(), which sets stop_ and joins thread_, and only then asks for StallMs(), PointerMs() and Moves(). The join already makes everything the probe's thread wrote visible to the caller. The plain vector movesMs_ relies on exactly that, so a plain double is as safe as the vector beside it. Only stop_ and the local done flag are really shared between running threads, and both stay atomic.

I therefore want the probe to keep two results: the longest call without a move, as a double in milliseconds, and the list of moves. PointerMs() goes away, and the benchmark body takes the maximum while it walks the moves, which it already does to pick out those made during the fetch. The alternative is to keep PointerMs() and compute it from the list inside the probe. That would walk the list twice for each iteration and leave two accessors over the same data, so I prefer the single walk.

The figures must not shift because of this. Today the duration is cast to whole microseconds and divided by 1000.0 on reading. I keep the cast and do the division once, when the call ends. Suppose two moves take 4200 and 3100 microseconds and an ordinary call takes 1500. The present code holds 4200 in pointerUs_ and 1500 in stallUs_, and returns 4.2 and 1.5. The new code stores moves of 4.2 and 3.1 and a stall of 1.5, and the walk over the moves gives 4.2 again. Dividing by a positive constant does not change which value is largest.

The walk has one trap. The present loop keeps only moves posted at or after fetching and before end, whereas PointerMs() covers every move, including one that waited behind the command itself. The maximum must therefore be updated before that time condition is applied, not inside it. If the 4.2 ms move was posted before fetching, it still has to count for pointerMs and still has to stay out of moves. The comment above the loop should say so, because the two figures are now filled side by side.

The wait for a posted task is odd as well. The first loop sleeps while the task is not done and stop_ is not set; the second sleeps while the task is not done, whatever stop_ says. Both sleep 200 microseconds per step. Whenever the first loop leaves early because of stop_, the second carries on, so together they do what the second does alone. The reason for waiting past Stop() is real, since the task refers to locals of Run(), and the comment that says so should stay with the one remaining wait.

Because Run() never leaves an iteration before the task has finished, the task can capture everything by reference. The local copy of document_ and the explicit copies of move and x serve no purpose once that wait is unconditional. The document pointer is only read by the task, and the probe object outlives it for the same reason the locals do.

The counter moves_ is misnamed: it goes up for every posted call, whether or not the call carries a move. Only Run() uses it, so it can become the loop variable, which frees the name for the list of moves. The x coordinate has to keep its sequence. On the eighteenth call the counter reads 17, and 200 + (17 % 16) * 20 gives 220. A loop variable that starts at 0 and rises once per iteration gives the same 220 on that call.

The benchmark body has two more loops of the same shape, each sleeping 2 milliseconds per step: one until the sections are fetched, the other until the workers and request tasks have ended. With the probe's wait, that makes three uses, enough for a small function that takes a condition and a step. The two intervals then become named constants. I leave the step to the caller, because a probe that times single calls needs a much finer step than a wait for page fetches.

The fetch wait calls GrabLinksThread::Progress() twice in one condition, once for fetched and once for workers. Progress() returns both numbers in one struct, so I take a single reading per check. The loop still ends when enough pages have been merged or when no worker is left. If the worker finishes between what used to be two calls, the wait may end one step later or sooner, which is within the 2 ms step the measurement already carries. The order around end has to stay as it is: the clock is read after the fetch wait and before the wait for the workers.

For the moves I want a small struct with posted and ms rather than a pair, since the pair type is spelled out in full both at the accessor and at the member. The benchmark loop already names its parts posted and ms through a structured binding, and that binding works on the struct unchanged. Nothing outside this benchmark is likely to use TabProbe, so removing PointerMs() should need no change elsewhere.

There is no new behaviour to pin with a test of its own. What deserves checking is that the bench still builds and that a pointer case still fills pointer_ms, the fetch move figures and stall_ms. In such a case pointer_ms can never be lower than the worst move made during the fetch, because those moves are a subset of all the moves. A case without the pointer posts no moves, so its list is empty and pointerMs stays at the 0 it would have had before.

@@ -47,6 +47,8 @@
 constexpr auto kAnswerDelay = std::chrono::milliseconds(200);
 constexpr auto kStallProbeEvery = std::chrono::milliseconds(5);
 constexpr auto kPointerMoveEvery = std::chrono::milliseconds(50);
+constexpr auto kAnswerCheckEvery = std::chrono::microseconds(200);
+constexpr auto kProgressCheckEvery = std::chrono::milliseconds(2);
 constexpr std::size_t kMostArticles = 32;
 
 const fs::path kCorpus = fs::path(VL_SOURCE_DIR) / ".." / "shared" / "corpus" / "articles";
@@ -56,6 +58,12 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Sleeps, one step at a time, for as long as busy() holds.
+template <class Busy>
+void SleepWhile(Busy busy, std::chrono::microseconds step) {
+  while (busy()) std::this_thread::sleep_for(step);
 }
 
 // Articles a reader view keeps a real text of, in name order.
@@ -101,31 +109,35 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  double StallMs() const { return stallUs_.load() / 1000.0; }
-  double PointerMs() const { return pointerUs_.load() / 1000.0; }
-  // Every move: when it was posted and how long its answer took (ms); read after Stop().
-  const std::vector<std::pair<Clock::time_point, double>>& Moves() const { return movesMs_; }
+  // A pointer move: when it was posted and how long its answer took.
+  struct Move {
+    Clock::time_point posted;
+    double ms;
+  };
+  // The longest call without a move, and every move; read after Stop().
+  double StallMs() const { return stallMs_; }
+  const std::vector<Move>& Moves() const { return moves_; }
 
  private:
   void Run() {
     auto nextMove = Clock::now();
-    while (!stop_) {
+    for (long call = 0; !stop_; ++call) {
       const bool move = pointer_ && Clock::now() >= nextMove;
       if (move) nextMove += kPointerMoveEvery;
       const auto posted = Clock::now();
       std::atomic<bool> done{false};
-      IHTMLDocument2* document = document_;
-      const long x = 200 + (moves_++ % 16) * 20;  // a pointer moving to and fro across the page
-      tab_->PostTask([&, move, document, x] {
-        if (move) MovePointer(document, x);
+      const long x = 200 + (call % 16) * 20;  // a pointer moving to and fro across the page
+      tab_->PostTask([&] {
+        if (move) MovePointer(document_, x);
         done = true;
       });
-      while (!done && !stop_) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      while (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));  // the task holds our locals
-      const long long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - posted).count();
-      std::atomic<long long>& worst = move ? pointerUs_ : stallUs_;
-      if (us > worst) worst = us;
-      if (move) movesMs_.emplace_back(posted, us / 1000.0);
+      // Waited for even after Stop(): the task holds our locals.
+      SleepWhile([&] { return !done; }, kAnswerCheckEvery);
+      const double ms = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - posted).count() / 1000.0;
+      if (move)
+        moves_.push_back({posted, ms});
+      else
+        stallMs_ = std::max(stallMs_, ms);
       std::this_thread::sleep_for(kStallProbeEvery);
     }
   }
@@ -144,10 +156,9 @@
   const bool pointer_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::atomic<long long> stallUs_{0};
-  std::atomic<long long> pointerUs_{0};
-  std::vector<std::pair<Clock::time_point, double>> movesMs_;
-  long moves_ = 0;
+  // Written by thread_ alone, and read once Stop() has joined it.
+  double stallMs_ = 0;
+  std::vector<Move> moves_;
 };
 
 // Every section holds content of its article; otherwise why not.
@@ -225,21 +236,26 @@
     tab.Call([&] { command->Execute(); });
     const auto fetching = Clock::now();  // the command has built the page and started its fetches
     // A page counts as fetched once its section is written.
-    while (GrabLinksThread::Progress().fetched - fetchedBefore < links && GrabLinksThread::Progress().workers > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    SleepWhile(
+        [&] {
+          const GrabLinksProgress now = GrabLinksThread::Progress();
+          return now.fetched - fetchedBefore < links && now.workers > 0;
+        },
+        kProgressCheckEvery);
     const auto end = Clock::now();
     // The worker ends right after its last merge and the one recalculation.
-    while (GrabLinksThread::Progress().workers > 0 || RequestTask::Running() > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    SleepWhile([] { return GrabLinksThread::Progress().workers > 0 || RequestTask::Running() > 0; },
+               kProgressCheckEvery);
     probe.Stop();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(end - start).count());
     stallMs = std::max(stallMs, probe.StallMs());
-    pointerMs = std::max(pointerMs, probe.PointerMs());
-    // Moves made while sections were being fetched: after the command returned, before the last section was
-    // written (the one layout after the last merge follows).
-    for (const auto& [posted, ms] : probe.Moves())
+    // The worst is taken over every move; kept are those made while sections were being fetched: after the command
+    // returned, before the last section was written (the one layout after the last merge follows).
+    for (const auto& [posted, ms] : probe.Moves()) {
+      pointerMs = std::max(pointerMs, ms);
       if (posted >= fetching && posted < end) moves.push_back(ms);
+    }
     tab.Call([&] { failure = CheckSections(document.get(), links); });
     tab.Call([&] {
       command->Undo();
